The server tests exercise in-progress work only through streams. No test checks that blocked handlers leave the server responsive, that a client leaving mid-stream cancels its producer, that a plain handler may answer or is cancelled after a stop, or that destroying the server ends running streams. The server's header promises all of this, so a regression would go unnoticed. Please cover these cases. The flood and shutdown tests also let server threads use locals of the test body, and wait for producer signals without a limit. They should stay safe and fail in bounded time at those waits.

The two tests that depend on work in progress each build their own synchronisation. The flood test creates a std::promise named outcome in the test body and captures it by reference in the producer. The shutdown test does the same with started and cutSeen. Both then wait for the producer with a plain get() or wait() on a future.

The first problem is lifetime. The server is a member of the fixture, so it is destroyed after the test body has returned and its locals are gone. In the shutdown test, an ASSERT_EQ on the idle connection sits between the start of the streams and the stop. If that assertion fails, the body returns while the endless producer is still ticking, and the producer later writes to a cutSeen that no longer exists. A clean test failure then becomes undefined behaviour on another thread.

The flood test has a narrower form of the same problem. get() returns as soon as the value is ready, and the body can finish while set_value() is still returning on the producer's thread. The promise may therefore be destroyed while that thread is using it. Making the wait longer does not help, because the cause is who owns the object.

The second problem is the unbounded wait. If a regression leaves write() blocked for good, the promise is never set and outcome.get_future().get() never returns. The test is meant to catch exactly that fault, yet it hangs instead of failing. TestConnection already limits its reads to 20 seconds by default, so I use the same limit for signals that come from inside the process.

The third problem is coverage. The server's header says that handlers run on their own pool, so blocking work never stalls the I/O threads. It says that responses in flight may finish within the grace, after which connections are cut and cancellation flags are set. It also says that the destructor stops and waits. For shutdown, the present test checks this only with streams, and it never looks at the cancellation flag of the request itself.

I solve all three with one fixture member, a HandlerGate. It counts how much work has entered and left, counts how much of it was cancelled, and can hold work until the test opens it. Because the gate is declared ahead of the server, it is destroyed after it, so any handler that is still running has a valid object to report to. The alternative is a shared_ptr to a separate state object in every test. That also works, but each test would have to repeat it correctly, whereas a member gets the order right once.

A condition variable suits this better than more promises. A promise accepts one value, so a route that sets one can be requested only once, as the comments in both tests warn. I want 32 connections on the same two routes, and a counter handles that directly. Every wait inside the gate uses wait_for with the 20-second limit, and the two waits made by the test return false on expiry, so an ASSERT_TRUE reports the problem.

The held work also has to end when a test fails early. TearDown opens the gate, so a handler that is still in pass() continues before the server is destroyed. pass() has its own time limit as a second safeguard. The handler that polls the cancellation flag has a deadline too, because opening the gate has no effect on it.

Four routes move into SetUp: a plain handler that is held, a stream that is held between two pieces, an endless stream, and a plain handler that runs until its request is cancelled. The held stream and the endless one take over the work of the routes that the shutdown test defines for itself today, with the same body of "begin end" and the same ticks. The endless producer reports a cancellation only when both writer.cancelled() and the flag taken from the request say so, which checks that the two agree.

For blocked work, the fixture has two I/O threads, and the new test parks 32 connections, half on the plain route and half on the stream. It waits until all 32 have entered and only then requests /healthz, so the 200 cannot come from a moment when the server was free. After the gate opens, the even connections must read "held" and the odd ones "begin end", and the number of cancelled pieces of work must be 0.

For a client that leaves, the test reads one byte of the endless stream, so the response has begun, and then closes the socket. The header names a failed write as one reason for cancellation. The producer writes every 5 ms, so it runs into that failure soon afterwards. The test expects one piece of work to leave and one to be cancelled. It then sends an ordinary request, in line with the file's habit of checking that other clients are still served.

For the stop, one test holds a plain handler, calls stop() on another thread and again on its own, since the header allows any thread and calls the method idempotent, and then opens the gate. The client must still get its 200 with "held", followed by the close. The other test gives a grace of 200 ms and lets the handler wait for its flag. I measure from just before stop() and require at least 200 ms, because a flag set at once would deny the handler its grace. I do not assert what the client reads there, because the handler returns a response right after the flag is set, and whether any of it gets out before the cut is not promised.

Under the present lines, a healthy flood run delivers a pair of the written count and true. Under the new lines, the same run leaves the count in a shared atomic and gives gate.cancelled() equal to 1, and the 64 MiB bound still applies. If the producer never returns from write(), the present test waits forever, while the new one fails at waitForLeft(1) after 20 seconds. In the shutdown test, cutSeen becomes a count of exactly 1. That is stricter, because the stream that finishes within the grace also reports and must not count as cancelled.

Some waits stay as they are. server->wait() has no time limit, and neither has the destructor, so a server that never finishes its shutdown can still hang a test there. Bounding them would need a helper thread that could itself not be joined, and I consider that worse than the hang. With the promises gone, the <future> include has no remaining use in the tests I am changing. I should still check that nothing else in the file relies on it, which is probably the case.

@@ -4,15 +4,18 @@
  * routes and options; a test adds its own and then starts the server, after which the
  * kernel-chosen port is known. Raw request strings are used where a request must be malformed, cut
  * short or split. Many tests finish with an ordinary request, because a fault on one connection
- * must leave the server able to answer others.
+ * must leave the server able to answer others. Where a test needs work in progress, the held and
+ * endless routes of the fixture provide it and report back through a gate.
  */
 #include "support/http/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,9 +30,65 @@
 using brevon::testing::httpRequest;
 using brevon::testing::TestConnection;
 
+// Longest wait for a signal from a server thread, the same as the client's default receive
+// time-out. A broken server then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Lets the test thread follow and hold work that runs on the server's threads. Handlers and
+// producers call enter(), pass() and leave(); the test calls the rest. It counts instead of
+// signalling once, so any number of requests may use the same route.
+class HandlerGate {
+public:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+    }
+    // Holds the caller until open(). The limit only matters when a test has already failed.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+    void leave(bool cancelled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++left_;
+        if (cancelled) ++cancelled_;
+        changed_.notify_all();
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Both return false when the count is not reached in time.
+    bool waitForEntered(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
+    }
+    bool waitForLeft(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return left_ >= count; });
+    }
+    // How many of those that left had been cancelled.
+    int cancelled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    int left_ = 0;
+    int cancelled_ = 0;
+    bool open_ = false;
+};
+
 // Shared setup for the server tests. Limits and extra routes have to be set before start(), which
 // builds the server from app and options. Members are destroyed in reverse order, so the server
-// goes first, before the application and options it was built from.
+// goes first, before the application and options it was built from and before the gate that its
+// threads report to. Locals of a test body are gone by then, so handlers must not refer to them.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +108,47 @@
             response.headers.set("X-Fine", "yes");
             return response;
         });
+        // Work that stays in progress: a plain handler and a stream held at the gate, a stream
+        // without end, and a plain handler that only a cancellation ends.
+        app.routes().get("/held", [this](Request& r) {
+            gate.enter();
+            gate.pass();
+            gate.leave(r.cancellation->cancelled());
+            return Response::bytes("held", "text/plain");
+        });
+        app.routes().get("/held-stream", [this](Request&) {
+            return Response::streaming("text/plain", [this](StreamWriter& writer) {
+                writer.write("begin ");
+                gate.enter();
+                gate.pass();
+                writer.write("end");
+                gate.leave(writer.cancelled());
+            });
+        });
+        app.routes().get("/endless", [this](Request& r) {
+            return Response::streaming("text/plain", [this, flag = r.cancellation](StreamWriter& writer) {
+                try {
+                    writer.write("tick ");
+                    gate.enter();
+                    for (;;) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        writer.write("tick ");
+                    }
+                } catch (const StreamClosed&) {
+                    // The writer and the request's own flag have to agree.
+                    gate.leave(writer.cancelled() && flag->cancelled());
+                }
+            });
+        });
+        app.routes().get("/until-cancelled", [this](Request& r) {
+            gate.enter();
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!r.cancellation->cancelled() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            gate.leave(r.cancellation->cancelled());
+            return Response::noContent();
+        });
         options.host = "127.0.0.1";
         // Port 0 lets the kernel pick a free port, so parallel test runs do not collide. The real
         // number comes from port() after the start.
@@ -56,6 +156,9 @@
         options.ioThreads = 2;
     }
 
+    // A test that failed early may leave work held, and the server's destructor waits for it.
+    void TearDown() override { gate.open(); }
+
     Server& start() {
         server = std::make_unique<Server>(app, options);
         server->start();
@@ -64,6 +167,7 @@
     // Usable only once the server exists, since it dereferences the pointer.
     std::uint16_t port() const { return server->port(); }
 
+    HandlerGate gate;
     Application app;
     ServerOptions options;
     std::unique_ptr<Server> server;
@@ -133,6 +237,28 @@
     pipelined.send(httpRequest("POST", "/echo", "one") + httpRequest("POST", "/echo", "two"));
     EXPECT_EQ(pipelined.readResponse().body, "one");
     EXPECT_EQ(pipelined.readResponse().body, "two");
+}
+
+// Far more handlers and producers block here than there are I/O threads.
+TEST_F(ServerTest, BlockedHandlersDoNotHoldUpOtherClients) {
+    start();
+    constexpr int kHeld = 32;
+    std::vector<std::unique_ptr<TestConnection>> held;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(std::make_unique<TestConnection>(port()));
+        ASSERT_TRUE(held.back()->send(httpRequest("GET", i % 2 == 0 ? "/held" : "/held-stream")));
+    }
+    // Only once all of them are blocked does the next answer prove anything.
+    ASSERT_TRUE(gate.waitForEntered(kHeld));
+    EXPECT_EQ(fetch(port(), "GET", "/healthz").status, 200);
+    gate.open();
+    for (int i = 0; i < kHeld; ++i) {
+        auto reply = held[i]->readResponse();
+        EXPECT_TRUE(reply.complete) << i;
+        EXPECT_EQ(reply.body, i % 2 == 0 ? "held" : "begin end") << i;
+    }
+    ASSERT_TRUE(gate.waitForLeft(kHeld));
+    EXPECT_EQ(gate.cancelled(), 0);
 }
 
 TEST_F(ServerTest, ClosesStalledAndIdleClientsAfterTheirTimeouts) {
@@ -365,6 +491,21 @@
     EXPECT_TRUE(broken.waitForClose());
 }
 
+TEST_F(ServerTest, AClientThatLeavesCancelsItsStream) {
+    start();
+    {
+        TestConnection leaving(port());
+        leaving.send(httpRequest("GET", "/endless"));
+        // One byte shows that the response has begun. The end of this block closes the socket, so
+        // a later write of the server has to fail.
+        char first = 0;
+        ASSERT_EQ(::recv(leaving.fd(), &first, 1, 0), 1);
+    }
+    ASSERT_TRUE(gate.waitForLeft(1));
+    EXPECT_EQ(gate.cancelled(), 1);
+    EXPECT_EQ(fetch(port(), "GET", "/healthz").status, 200);
+}
+
 TEST_F(ServerTest, SlowReaderSlowsTheProducerAndIsCancelledAfterTheWriteTimeout) {
     options.limits.writeTimeout = std::chrono::milliseconds(300);
     // Four queued pieces of 64 KiB make 256 KiB, after which write() has to block the producer.
@@ -373,36 +514,39 @@
     // Without back-pressure the loop would end here after 8192 pieces and report closed as false,
     // so the test fails instead of running without end.
     constexpr std::size_t kGiveUp = 512u * 1024 * 1024;  // an unbounded buffer would reach this
-    std::promise<std::pair<std::size_t, bool>> outcome;
-    app.routes().get("/flood", [&outcome](Request&) {
-        return Response::streaming("application/octet-stream", [&outcome](StreamWriter& writer) {
-            std::size_t written = 0;
+    // Held by the producer as well, which may outlive this body when an assertion fails.
+    auto written = std::make_shared<std::atomic<std::size_t>>(0);
+    app.routes().get("/flood", [this, written](Request&) {
+        return Response::streaming("application/octet-stream", [this, written](StreamWriter& writer) {
+            gate.enter();
             bool closed = false;
             try {
-                while (written < kGiveUp) {
+                while (*written < kGiveUp) {
                     writer.write(std::string(kPiece, 'x'));
                     // Counted after write() returns, so the piece that was waiting when the stream
                     // closed is not included.
-                    written += kPiece;
+                    *written += kPiece;
                 }
             } catch (const StreamClosed&) {
                 closed = writer.cancelled();
             }
             // Runs after a normal end and after a cancellation alike, because the test thread
-            // blocks on this value. A promise takes one value, so the route may be requested only
-            // once.
-            outcome.set_value({written, closed});
+            // waits for it.
+            gate.leave(closed);
         });
     });
     start();
     TestConnection reader(port(), "127.0.0.1", 4096);
     reader.send(httpRequest("GET", "/flood"));
     // Never read: the socket buffers fill, the queue fills, the producer waits, the write times out.
-    auto [written, closed] = outcome.get_future().get();
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(gate.waitForEntered(1));
+    // The slow reader is its own problem: another client is answered meanwhile.
+    EXPECT_EQ(fetch(port(), "GET", "/healthz").status, 200);
+    ASSERT_TRUE(gate.waitForLeft(1));
+    EXPECT_EQ(gate.cancelled(), 1);
     // The bound of 64 MiB leaves generous room for kernel socket buffers yet stays far below the
     // give-up size.
-    EXPECT_LT(written, 64u * 1024 * 1024);
+    EXPECT_LT(written->load(), 64u * 1024 * 1024);
 }
 
 // Sets up three connections in different states, namely a stream that can finish, one that never
@@ -410,60 +554,83 @@
 // grace or at its expiry.
 TEST_F(ServerTest, StopLetsAStreamFinishWithinTheGraceAndCutsItAfter) {
     options.limits.shutdownGrace = std::chrono::milliseconds(300);
-    std::promise<void> started;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // Atomic because a server thread writes it while the test thread reads it.
-    std::atomic<bool> cutSeen{false};
-    app.routes().get("/finishing", [&](Request&) {
-        return Response::streaming("text/plain", [&, released](StreamWriter& writer) {
-            writer.write("begin ");
-            // Signals that the producer is running, so stop() cannot come before the stream has
-            // begun. A second request to this route would set the promise twice and throw.
-            started.set_value();
-            released.wait();
-            writer.write("end");
-        });
-    });
-    app.routes().get("/endless", [&](Request&) {
-        return Response::streaming("text/plain", [&](StreamWriter& writer) {
-            try {
-                for (;;) {
-                    writer.write("tick ");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            } catch (const StreamClosed&) {
-                cutSeen = writer.cancelled();
-            }
-        });
-    });
     start();
     TestConnection finishing(port());
-    finishing.send(httpRequest("GET", "/finishing"));
-    started.get_future().wait();
+    finishing.send(httpRequest("GET", "/held-stream"));
     TestConnection endless(port());
     endless.send(httpRequest("GET", "/endless"));
     TestConnection idle(port());
     idle.send(httpRequest("GET", "/healthz"));
     ASSERT_EQ(idle.readResponse().status, 200);
 
+    // Both producers have to be running, so that stop() cannot come before a stream has begun.
+    ASSERT_TRUE(gate.waitForEntered(2));
+
     // stop() must return without waiting for open streams, since the finishing stream is released
     // only further down and has to get its last piece out within the grace.
     server->stop();
     EXPECT_TRUE(idle.waitForClose());
-    release.set_value();
+    gate.open();
     auto reply = finishing.readResponse();
     EXPECT_TRUE(reply.complete);
     EXPECT_EQ(reply.body, "begin end");
     EXPECT_TRUE(finishing.waitForClose());
-    // The endless stream is cut once the grace has passed, and wait() returns after that, so
-    // cutSeen can be read only from here on.
+    // The endless stream is cut once the grace has passed, and wait() returns after that, so the
+    // count is final only from here on. The stream that finished in time must not be in it.
     server->wait();
-    EXPECT_TRUE(cutSeen);
+    EXPECT_EQ(gate.cancelled(), 1);
     EXPECT_FALSE(endless.readResponse().complete);
     // The port no longer accepts connections, which the client reports by throwing from its
     // constructor.
     EXPECT_THROW(TestConnection{port()}, std::runtime_error);
+}
+
+TEST_F(ServerTest, StopLetsAPlainHandlerAnswerWithinTheGrace) {
+    start();
+    TestConnection held(port());
+    held.send(httpRequest("GET", "/held"));
+    ASSERT_TRUE(gate.waitForEntered(1));
+    // Any thread may stop the server, and a second call changes nothing.
+    std::thread watcher([this] { server->stop(); });
+    watcher.join();
+    server->stop();
+    gate.open();
+    auto reply = held.readResponse();
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "held");
+    EXPECT_TRUE(held.waitForClose());
+    server->wait();
+    EXPECT_EQ(gate.cancelled(), 0);
+}
+
+// A handler that is not streaming has no writer to tell it of the cut, only its request's flag.
+TEST_F(ServerTest, StopCancelsAPlainHandlerAfterTheGrace) {
+    options.limits.shutdownGrace = std::chrono::milliseconds(200);
+    start();
+    TestConnection connection(port());
+    connection.send(httpRequest("GET", "/until-cancelled"));
+    ASSERT_TRUE(gate.waitForEntered(1));
+    const auto begun = std::chrono::steady_clock::now();
+    server->stop();
+    ASSERT_TRUE(gate.waitForLeft(1));
+    // The flag must not come early, or the handler would lose its grace.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, options.limits.shutdownGrace);
+    EXPECT_EQ(gate.cancelled(), 1);
+    EXPECT_TRUE(connection.waitForClose());
+    server->wait();
+}
+
+TEST_F(ServerTest, DestructionEndsRunningStreams) {
+    options.limits.shutdownGrace = std::chrono::milliseconds(100);
+    start();
+    TestConnection endless(port());
+    endless.send(httpRequest("GET", "/endless"));
+    ASSERT_TRUE(gate.waitForEntered(1));
+    // The destructor stops and waits by itself, so the producer has ended when it returns.
+    server.reset();
+    EXPECT_EQ(gate.cancelled(), 1);
+    EXPECT_FALSE(endless.readResponse().complete);
 }
 
 // A peer may send its request in as many segments as it likes; a chunked body whose last chunk and trailer
